The entry editor dialog repeats itself in ways that make it easy to break. What makes up each of its two buttons is spread over three distant parts of the constructor, the preferred font family is named twice, and the code that keeps the dialog on the screen spells out the same rule separately for the horizontal and the vertical direction. Please tidy this so that each of these facts is stated once. Nothing a user or caller notices may change: texts, object names, font, default button, results of the buttons and position on the screen all stay as they are.

The constructor describes each button in three separate steps. The initialiser list creates `SpeichernBtn` and `CancelBtn` with their texts, the body later gives each one its object name, and the last two statements connect `clicked` to `QDialog::accept` or `QDialog::reject`. To learn what one button is, I have to read all three places. The compiler does not complain if one of the steps is forgotten: a button without its `connect` call would still appear and simply do nothing when pressed.

The second repetition is in the placement code. After the frame is centred, four statements move it into the work area: `moveRight` and `moveBottom` with `std::min`, then `moveLeft` and `moveTop` with `std::max`. This is one rule applied to two axes, but it is written as interleaved pairs. The order carries meaning, because the near edge must be handled last, and no comment says so. Someone who sorts these statements differently can change where an oversized dialog ends up.

The font is a smaller case of the same thing. `QFont schrift` is constructed with Tahoma, and the next statement replaces its families with a list that starts with Tahoma again. `QFont` has a constructor that takes a family list and a point size. It has existed since Qt 6.1, and the `_s` literals used here already require Qt 6.4, so the list and the size 9 can go into one expression without raising the required version.

For the buttons I want a file-local function, `neuerKnopf`, which takes the dialog, the text, the object name and the member function that ends the dialog. It creates the button, names it, connects it and returns it. The initialiser list can then state everything the two buttons have in common in one line each. `setDefault(true)` and `setAutoDefault(false)` stay in the constructor body, because they are not a shared step: each applies to one button only, and turning them into parameters would make the calls harder to read.

I considered `QDialogButtonBox`, which is the stock Qt answer for a pair of accept and reject buttons. It does not fit here. It arranges buttons according to platform conventions, whereas this dialog has its own row, and `SpeichernBtn` and `CancelBtn` are public `QPushButton` members that other code may use directly. A small function keeps the same widgets with the same parent and leaves the layout alone.

Calling `neuerKnopf` from the initialiser list is safe. The `QDialog` base is fully constructed before the members are initialised, so `this` can serve as parent and as receiver of the connection. Connecting earlier than today makes no difference, since nobody can click a button while the constructor runs. A virtual call to `accept` or `reject` only happens later, on a real click, so an override would be respected exactly as it is with the present `connect` statements.

For the placement I split the work into two functions. `stelleImBereich` handles one axis: it takes the start and length of the window and the first and last coordinate of the area, and returns the permitted start. `eingepasst` applies it to both axes of a `QRect`. The screen check then becomes a single assignment, and the comment about windows near the screen edge still describes it correctly.

The arithmetic has to respect that `QRect::right()` is the last coordinate inside the rectangle, so the latest permitted start is `ende - laenge + 1`. Take a frame 800 wide that centring places at 1500, on a work area running from 0 to 1919. Today its right edge at 2299 is reduced to 1919, which puts the left edge at 1120, and the `std::max` with 0 leaves it there. The new computation gives 1919 - 800 + 1 = 1120 as the latest start, takes the smaller of 1500 and 1120, and returns 1120 as well.

The oversized case is the one that needs care. With the same frame starting at -80 on an area from 0 to 639, the present code first moves the left edge to -160 and then raises it to 0. The new function computes -160 as the latest start and also returns 0. `std::clamp` looks tempting here, but its lower bound would be 0 and its upper bound -160, which is undefined behaviour. I therefore keep `std::min` inside `std::max` and explain the order in a comment.

Callers are not affected. Two other forms create the editor with `new TEintragBearbeitenForm(this)`, and both the constructor signature and the public members remain. The new functions go into an unnamed namespace, so the header needs no declaration and no other file can come to depend on them. When the main window reports no screen, the centred position is used without fitting, as it is now.

A test should pin down what could be lost here. It should find both buttons by object name, click each one, and expect `QDialog::Accepted` from `SpeichernBtn` and `QDialog::Rejected` from `CancelBtn`. It should compare the font families and the point size. For the position, it should show the dialog over a main window near the right and bottom edges and check that the frame ends inside the work area; a main window near the left and top edges covers the other bound.

@@ -16,6 +16,39 @@
 
 TEintragBearbeitenForm *EintragBearbeitenForm = nullptr;
 
+namespace {
+
+// Creates a button of the dialog together with its object name and the way it
+// ends the dialog (accept or reject).
+QPushButton *neuerKnopf(QDialog *dialog, const QString &text, const QString &name,
+                        void (QDialog::*beenden)())
+{
+    auto *knopf = new QPushButton(text, dialog);
+    knopf->setObjectName(name);
+    QObject::connect(knopf, &QPushButton::clicked, dialog, beenden);
+    return knopf;
+}
+
+// Where a window of the given length starts along one axis so that it lies
+// between anfang and ende, both inclusive. The near edge is applied last: a
+// window that is too long starts at anfang and runs over the far edge. In that
+// case the bounds cross, which std::clamp does not allow.
+int stelleImBereich(int stelle, int laenge, int anfang, int ende)
+{
+    const int letzteStelle = ende - laenge + 1;
+    return std::max(std::min(stelle, letzteStelle), anfang);
+}
+
+// The frame in its old size, moved into the area along both axes.
+QRect eingepasst(QRect rahmen, const QRect &bereich)
+{
+    rahmen.moveTo(stelleImBereich(rahmen.left(), rahmen.width(), bereich.left(), bereich.right()),
+                  stelleImBereich(rahmen.top(), rahmen.height(), bereich.top(), bereich.bottom()));
+    return rahmen;
+}
+
+} // namespace
+
 std::optional<QString> TEintragBearbeitenForm::bearbeiten(const QString &text)
 {
     TEintragBearbeitenForm *editor = EintragBearbeitenForm;
@@ -29,8 +62,8 @@
     : QDialog(owner),
       Label1(new QLabel(u"Text des Eintrages zur Bearbeitung ( falls der Platzhalter \"$\" enthalten ist, diesen bitte an der Stelle belassen !!! )"_s, this)),
       EintragEdit(new QLineEdit(this)),
-      SpeichernBtn(new QPushButton(u"Eintrag abspeichern"_s, this)),
-      CancelBtn(new QPushButton(u"abbrechen"_s, this))
+      SpeichernBtn(neuerKnopf(this, u"Eintrag abspeichern"_s, u"SpeichernBtn"_s, &QDialog::accept)),
+      CancelBtn(neuerKnopf(this, u"abbrechen"_s, u"CancelBtn"_s, &QDialog::reject))
 {
     setObjectName(u"EintragBearbeitenForm"_s);
     setWindowTitle(u"Vandrel - Eintrag bearbeiten"_s);
@@ -38,15 +71,11 @@
     // The evaluations and standards windows stay on top; the editor, which
     // blocks everything else while it runs, must not open behind them.
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    QFont schrift(u"Tahoma"_s, 9);
-    schrift.setFamilies({u"Tahoma"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s});
-    setFont(schrift);
+    setFont(QFont(QStringList{u"Tahoma"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s}, 9));
     EintragEdit->setObjectName(u"EintragEdit"_s);
     Label1->setBuddy(EintragEdit);
     Label1->setWordWrap(true);
-    SpeichernBtn->setObjectName(u"SpeichernBtn"_s);
     SpeichernBtn->setDefault(true);
-    CancelBtn->setObjectName(u"CancelBtn"_s);
     CancelBtn->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
@@ -62,8 +91,6 @@
 
     setTabOrder(EintragEdit, SpeichernBtn);
     setTabOrder(SpeichernBtn, CancelBtn);
-    connect(SpeichernBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TEintragBearbeitenForm::~TEintragBearbeitenForm()
@@ -89,12 +116,7 @@
     QRect rahmen = frameGeometry();
     rahmen.moveCenter(hauptfenster->frameGeometry().center());
     // A main window near the edge of the screen must not push the dialog off it.
-    if (const QScreen *bildschirm = hauptfenster->screen()) {
-        const QRect arbeitsbereich = bildschirm->availableGeometry();
-        rahmen.moveRight(std::min(rahmen.right(), arbeitsbereich.right()));
-        rahmen.moveBottom(std::min(rahmen.bottom(), arbeitsbereich.bottom()));
-        rahmen.moveLeft(std::max(rahmen.left(), arbeitsbereich.left()));
-        rahmen.moveTop(std::max(rahmen.top(), arbeitsbereich.top()));
-    }
+    if (const QScreen *bildschirm = hauptfenster->screen())
+        rahmen = eingepasst(rahmen, bildschirm->availableGeometry());
     move(rahmen.topLeft());
 }
